The tests for examples/tuning accept some mlayout calls without really checking them. When the runner fails, only the number of recorded calls is compared, so one wrong call passes. The irace test skips the summary calls without counting them, runs only the first of the best configurations, and silently drops a last switch that has no value. When irace stops on a broken instance, the run named in its error is never compared with what mlayout was given. These tests should check those calls, and run every best configuration irace reports, so that a broken runner or scenario cannot pass.

The tests work from a record of every call to mlayout, which `takeCalls` returns as lines of bracketed words. In the test of the runner's output the record is used strictly: there must be two calls, the first equal to a complete expected line and the second a summary of a folder under `tmp` whose name starts with `mlayout-tuning.`. The other tests use the same record much more loosely, and that is the weakness I want to remove.

In the failure test the only check on the record is `EXPECT_EQ(takeCalls().size(), c.runsMlayout ? 1u : 0u)`. It says how many calls there were and nothing about them. If the runner gave mlayout the wrong seed, the count would still be 1. The text on standard error would not necessarily reveal this either, because the runner could print the seed it received and pass on another.

Take the arguments `3 1 5 instances/broken.txt`. If the recorded call held `[--seed] [3]`, so that the configuration number was passed as the seed, the present line compares 1 with 1 and passes. With the complete comparison, the expected line has the broken instance's path after `[--data]`, followed by `[--seed] [5] [--quiet] [--evaluator] [direct] [--jobs] [1]`. The two lines differ and the test fails, as it should.

I can derive that expected line from the case itself. The arguments are a configuration number, an instance number, a seed, an instance name and then the switches, so reading four words and taking the remainder of the line gives all I need. The alternative is to replace `runsMlayout` with a written-out call in every case, but that repeats the arguments and touches cases that run nothing. When there are no switches, `std::getline` finds the stream at its end and leaves the string empty, and `bracketed` splits on blanks, so a blank before or after the switches does no harm.

The expected line is already spelled out in the output test as `--seed`, the seed, ` --quiet --evaluator direct --jobs 1 ` and the switches. I do not want more copies of that text, because they could drift apart. One function for the options and one for the recorded form of a run are enough. The output test should use them as well, with the same strings as a result, and it still needs the unbracketed options for `bestCostOfRun`.

The irace test reads the record in a loop and drops anything that starts with `[summary]` through `continue`. The number of summaries is therefore never known, and neither is the folder they read. Since a successful call of the runner gives one run and one summary, a successful tuning should show as many summaries as runs. I count them and compare the count with `runs`, and I require each to read a scratch folder of the runner, with the same test of the call's start that the output test needs.

For example, with twelve recorded runs and eleven summaries, the present code leaves `runs` at 12, compares it with `experiments`, and has nothing to say about the missing summary. The new comparison sets 11 against 12 and fails. I do not try to pair each summary with its run: the runs can happen in parallel, and a recorded run does not hold the name of its scratch folder. Equal counts and the right kind of folder are what the record supports.

The last part of that test takes `best.front()` and ignores the other entries of `best`. If irace reports several configurations, a later one that mlayout refuses goes unnoticed. A loop over `best` solves this. Each configuration needs its own folder, because `Run_settings.txt` is read back from there and must belong to that configuration, so the folder name includes the configuration's number. `SCOPED_TRACE` with the configuration's line makes a failure easy to attribute.

The way the switches are read has a bug of its own. The condition `words >> name >> value` ends the loop as soon as either word is missing, and it makes no difference between a clean end and a leftover word. For the line `3 --replications 2 --iterations`, the present loop collects ` --replications 2`, then reads `--iterations`, finds no value and stops. The test goes on to run mlayout with one switch and can pass, although the reported configuration is not the one that was tried.

Reading the name and the value separately removes this. In the same example, `--iterations` is read as a name, the following read fails, and the assertion reports that it has no value. I also require each name to start with `--`. If a value is missing in the middle of a line, the pairs shift by one word, and the next word in a name's position is then a bare number, which that check catches. It also guarantees that `name.substr(2)` always has two characters to remove. A complete line gives the same switches and settings as before.

The failed tuning has a similar gap. The check just above the end looks for `: mlayout ended with status 1 on ` and the broken file, which covers the reason but begins after the part that identifies the run. The record is not read in these lines at all. I therefore extract the seed from the runner's message in `tuned.err`, and require a recorded call on the broken file with exactly that seed and the fixed options. The failure test's expected messages show the form of this text, `target-runner: configuration 3, instance 1, seed 5:`, and irace probably passes it on unchanged, since the text directly after the seed is already found in its error.

There may be several recorded calls, because irace can start more than one run before it stops. I do not fix their number. Each has to be a run on the broken instance, which also rules out a summary after a failed run, and at least one has to match the named seed. The configuration number is not part of a recorded call, so I cannot compare it and only require it to be present in the message. The closing bracket after `[1]` keeps the comparison of the start from matching a longer word.

There is one cost: running each best configuration takes more time than running one. The budget is tiny, so the list is probably short, and these runs are what shows that the result can be used. I see no reason to limit them to a fixed number, since that would bring back the same gap at a later position in the list.

No check becomes weaker. The count of calls in the failure test stays, the comparison of `runs` with `experiments` stays, and each best configuration goes through the same status and settings checks that the first one has today. What these tests should pin down after the change is the identity of the calls: a failed run is the requested run, each successful experiment has its cost read, each reported configuration is tried in full, and the run irace blames is one that mlayout really received.

@@ -52,6 +52,18 @@
   std::string word, line;
   while (in >> word) line += (line.empty() ? "[" : " [") + word + "]";
   return line;
+}
+
+// The options the runner gives mlayout after the instance: the seed, those that are the same for
+// every run, and the configuration's `switches`.
+std::string runnerOptions(const std::string& seed, const std::string& switches) {
+  return "--seed " + seed + " --quiet --evaluator direct --jobs 1 " + switches;
+}
+
+// The recorded call of a run on the file `data` with `options`. The file's name is one word,
+// whatever blanks it holds.
+std::string recordedRun(const std::string& data, const std::string& options) {
+  return "[--data] [" + data + "] " + bracketed(options);
 }
 
 // The program of R's irace package; empty, with the reason in `missing`, when there is none.
@@ -128,6 +140,12 @@
         runInFolder(folder, shellQuoted(MLAYOUT_BINARY) + " " + arguments, "out.txt", "err.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     return lowestRecordCost(folder / "Replication_Seq_Cost.xls");
+  }
+
+  // Whether the recorded `call` is a summary of a run in one of the runner's scratch folders.
+  bool summarizesScratchFolder(const std::string& call) const {
+    const std::string start = "[summary] [" + (root_ / "tmp" / "mlayout-tuning.").string();
+    return call.rfind(start, 0) == 0;
   }
 
   bool scratchFoldersRemoved() const { return fs::is_empty(root_ / "tmp"); }
@@ -200,13 +218,11 @@
         << result.out;
 
     const std::string data = c.instance == kInstance ? (tuning_ / kInstance).string() : absolute;
-    const std::string options = std::string("--seed ") + c.mlayoutSeed +
-                                " --quiet --evaluator direct --jobs 1 " + c.switches;
+    const std::string options = runnerOptions(c.mlayoutSeed, c.switches);
     const std::vector<std::string> calls = takeCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "[--data] [" + data + "] " + bracketed(options));
-    EXPECT_EQ(calls[1].rfind("[summary] [" + (root_ / "tmp" / "mlayout-tuning.").string(), 0), 0u)
-        << calls[1];
+    EXPECT_EQ(calls[0], recordedRun(data, options));
+    EXPECT_TRUE(summarizesScratchFolder(calls[1])) << calls[1];
     EXPECT_EQ(std::stoll(output[1]), bestCostOfRun("--data " + shellQuoted(data) + " " + options));
     EXPECT_TRUE(scratchFoldersRemoved());
   }
@@ -258,7 +274,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
-    EXPECT_EQ(takeCalls().size(), c.runsMlayout ? 1u : 0u);
+    const std::vector<std::string> calls = takeCalls();
+    EXPECT_EQ(calls.size(), c.runsMlayout ? 1u : 0u);
+    if (c.runsMlayout && !calls.empty()) {
+      // The one call is the run that the arguments ask for.
+      std::istringstream words(c.arguments);
+      std::string configurationId, instanceId, seed, name, switches;
+      words >> configurationId >> instanceId >> seed >> name;
+      std::getline(words, switches);
+      EXPECT_EQ(calls[0], recordedRun((tuning_ / name).string(), runnerOptions(seed, switches)));
+    }
     EXPECT_TRUE(scratchFoldersRemoved());
   }
 }
@@ -292,8 +317,13 @@
       R"([^\]/]+\.txt\] \[--seed\] \[(\d+)\] \[--quiet\] \[--evaluator\] \[direct\] )"
       R"(\[--jobs\] \[1\]( \[--[a-z-]+\] \[\d+\])+)");
   int runs = 0;
+  int summaries = 0;
   for (const std::string& call : takeCalls()) {
-    if (call.rfind("[summary]", 0) == 0) continue;
+    if (call.rfind("[summary]", 0) == 0) {
+      EXPECT_TRUE(summarizesScratchFolder(call)) << call;
+      ++summaries;
+      continue;
+    }
     ASSERT_EQ(call.rfind(training, 0), 0u) << call;
     const std::string rest = call.substr(training.size());
     std::smatch match;
@@ -307,29 +337,36 @@
     if (line.rfind("# experimentsUsedSoFar: ", 0) == 0) experiments = std::stoi(line.substr(24));
   EXPECT_GT(runs, 0);
   EXPECT_EQ(runs, experiments);
+  // The cost of every run was read, once.
+  EXPECT_EQ(summaries, runs);
   EXPECT_TRUE(scratchFoldersRemoved());
 
-  // The best configuration as a user runs it, its switches as the run's settings.
-  std::istringstream words(best.front());
-  std::string id, name, value, settings;
-  words >> id;
-  std::string switches;
-  while (words >> name >> value) {
-    switches += " " + name + " " + value;
-    settings += name.substr(2) + " " + value + "\n";
-  }
-  ASSERT_FALSE(switches.empty()) << best.front();
-  const fs::path folder = root_ / "work" / "best";
-  fs::create_directory(folder);
-  const ProgramRun run = runInFolder(folder,
-                                     shellQuoted(MLAYOUT_BINARY) + " --data " +
-                                         shellQuoted((tuning_ / kInstance).string()) +
-                                         " --seed 1 --quiet --evaluator direct --jobs 1" + switches,
-                                     "out.txt", "err.txt");
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string written = readFile(folder / "Run_settings.txt");
-  for (const std::string& setting : linesOf(settings))
-    EXPECT_NE(written.find("\n" + setting + "\n"), std::string::npos) << written;
+  // Each of the best configurations as a user runs it, its switches as the run's settings.
+  for (const std::string& configuration : best) {
+    SCOPED_TRACE(configuration);
+    std::istringstream words(configuration);
+    std::string id, name, value, switches, settings;
+    words >> id;
+    // Every word counts: a switch without its value must not end the reading unnoticed.
+    while (words >> name) {
+      ASSERT_EQ(name.rfind("--", 0), 0u) << name << " is no switch";
+      ASSERT_TRUE(static_cast<bool>(words >> value)) << name << " has no value";
+      switches += " " + name + " " + value;
+      settings += name.substr(2) + " " + value + "\n";
+    }
+    ASSERT_FALSE(switches.empty());
+    const fs::path folder = root_ / "work" / ("best-" + id);
+    fs::create_directory(folder);
+    const ProgramRun run = runInFolder(folder,
+                                       shellQuoted(MLAYOUT_BINARY) + " --data " +
+                                           shellQuoted((tuning_ / kInstance).string()) + " " +
+                                           runnerOptions("1", switches),
+                                       "out.txt", "err.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string written = readFile(folder / "Run_settings.txt");
+    for (const std::string& setting : linesOf(settings))
+      EXPECT_NE(written.find("\n" + setting + "\n"), std::string::npos) << written;
+  }
 }
 
 // A run that fails stops irace with an error that names the run and the runner's reason.
@@ -351,6 +388,20 @@
   EXPECT_NE(tuned.err.find(": mlayout ended with status 1 on " + broken + ": " + broken + ":3:"),
             std::string::npos)
       << tuned.err;
+  // The run that the error names is one mlayout was given: the broken instance with that seed.
+  // irace may have started others, all on the same instance; none had a cost to read.
+  std::smatch named;
+  ASSERT_TRUE(std::regex_search(
+      tuned.err, named,
+      std::regex(R"(target-runner: configuration \d+, instance \d+, seed (\d+): mlayout ended )")))
+      << tuned.err;
+  const std::string namedRun = recordedRun(broken, runnerOptions(named[1].str(), ""));
+  bool recorded = false;
+  for (const std::string& call : takeCalls()) {
+    EXPECT_EQ(call.rfind("[--data] [" + broken + "] ", 0), 0u) << call;
+    if (call.rfind(namedRun, 0) == 0) recorded = true;
+  }
+  EXPECT_TRUE(recorded) << "no call starts with " << namedRun;
   EXPECT_EQ(tuned.out.find("# Best configurations"), std::string::npos) << tuned.out;
   EXPECT_TRUE(scratchFoldersRemoved());
 }
